Moving the keyboard focus should not cost work for the whole window on every key press. Today FindNextControl collects all windowed descendants of the container before it looks at the first candidate, even when the very next control can take the focus or when only direct children may qualify. CanFocus also climbs to the topmost ancestor twice for a control that passes. On a form with many nested controls this is repeated for each Tab or arrow key. Please make the search stop early and touch only what it needs, while choosing exactly the same control as now in both directions.

FindNextControl starts by calling GetTabOrderList, which recurses through the container and pushes each windowed descendant into a fresh vector. Only then does it locate `current` with std::find and step through the vector with modular arithmetic. The first qualifying candidate ends the loop, but by that point the full price of the list is already paid. That price is one dynamic_cast per child, windowless ones included, plus the vector's growth.

This runs on keyboard navigation. The form passes its active control to SelectNext for Tab, and it calls FindNextControl on the active control's parent with checkParent set when the focus moves among siblings. A held key repeats either of these quickly. In the usual case the answer is one or two entries away from `current`, so the cost should follow that distance and not the size of the form.

The checkParent case wastes the most. The loop rejects any candidate whose Parent() is not this container, yet the list has already been filled with the contents of each nested panel. None of those entries can be returned, so descending into them serves only to keep the positions in the vector consistent.

CanFocus adds a smaller cost per candidate. It calls GetParentForm, which climbs to the topmost ancestor and does a dynamic_cast there, and then it climbs the same chain again to check Visible and Enabled. A hidden control directly under a form pays for the first climb and the cast before its own Visible() is even read.

The list can go because the tab order is simply a depth-first walk of the child lists: a control comes first, then its descendants, then its next sibling. From any control I can continue that walk using Parent() and the position among the siblings. So I want a small file-local template, SearchTabOrder, that offers the windowed controls of one parent to a callable in that order, starting at a given index, and returns the first one the callable accepts. Going backward, it offers the descendants before the control itself, which is the exact reverse.

FindNextControl then has two stages. The first covers what lies beyond `current`: going forward, its own descendants, and in both directions the remaining siblings at each level up to this container. Going backward, each container passed on the climb is offered after the earlier siblings inside it, because it precedes them in tab order. The second stage is the wrap-around, which starts from the far end of this container's children and ends when it meets `current`.

Keeping the vector between calls would also avoid rebuilding it, but then inserting, removing and reordering controls anywhere below the container would all have to invalidate it. That is a lot of bookkeeping for a search that normally ends after a step or two. A plain "next control in tab order" function is another option, but it would look up the control's position among its siblings at every step, which becomes quadratic in a long row of controls that cannot take the focus. With the climb, that lookup happens once per level.

Skipping the contents of a hidden or disabled container is also tempting, since the base CanFocus would refuse them all. I leave that out because CanFocus is virtual, and an override may answer differently from the base version. The set of candidates and the order in which they are asked should stay what the list gives, so the saving must come only from stopping early and from not descending when checkParent rules the descendants out.

Take a form whose children are A, a panel P and D, where P holds B and C, and all five are windowed and can take the focus. For Tab from A, the present code builds [A, P, B, C, D], finds A at index 0 and returns P at index 1. With the new code, A has nothing inside it, the sibling search starts at index 1, and P is accepted at once, so B, C and D are never visited. Going backward from D, the present code moves from index 4 to index 3 and returns C. The new search starts at P, enters it from its last child and also returns C.

The wrap and the nested cases need the same care. Going backward from A, the first stage finds nothing, and the second starts at the last child and returns D, just as the present code steps from index 0 to index 4. Going backward from B, there is no earlier sibling, so P itself is offered and returned, which matches index 1 in the list. With checkParent set and `current` being B, going forward rejects C because its parent is P, and then D is found beside P, as it is today.

When `current` is null, lies outside this container or is this container itself, it is not in the present list, and the start index is chosen so that the loop covers the list from one end to the other. The new code skips the first stage in those cases and makes one pass from the same end. ContainsControl returns true for the container itself, so that case has to be excluded explicitly. When `current` is the only windowed control, the second stage meets it straight away and the result is still null.

One detail remains in the checkParent case. If `current` sits deeper than a direct child, the second stage does not meet it, because it never descends. It then runs across all direct children and may ask some of them a second time. They have already refused, so the result does not change, and the usual caller passes a direct child anyway. I accept this rather than add a separate stop condition for it.

CanFocus can answer with a single climb. It checks each control's visible and enabled flags on the way up, remembers the last one reached, and only then asks whether that one is a TCustomForm. The result is the same because both requirements must hold and neither check changes anything. GetTabOrderList stays public and keeps its contents, but I want it to use the same walk, so that the list and the search cannot drift apart in their idea of tab order.

A test should compare FindNextControl with a straightforward reference that builds the list through GetTabOrderList and steps through it. It should use a tree with nested panels, windowless children between the windowed ones, hidden and disabled controls, and mixed TabStop values. It should cover both directions, both flags, and `current` as each control in turn, as null and as the container. CanFocus needs cases for a control without a form, one under a hidden parent and one under a disabled form. When nothing qualifies, the search still visits the candidates it may consider, so I claim no saving on the walk in that case.

@@ -3,7 +3,9 @@
  * demand that wraps a toolkit widget. A registry of live handles lets FindControl turn a stale
  * handle into null. Messages pass through WndProc, which routes mouse input to windowless
  * children, runs keys through the form's preview and the control's own handlers, and lets focus
- * follow the window system. Layout runs through Realign and ApplyAnchors; the align_disabled_
+ * follow the window system. FindNextControl walks the tab order in place, from the current control
+ * on, and stops at the first one that qualifies. Layout runs through Realign and ApplyAnchors; the
+ * align_disabled_
  * counter defers it. Painting gathers an invalid region on a retained surface and shows it when
  * redrawing is on. HandleNeeded makes a parent's window before its children's, and DestroyHandle
  * removes children's windows before the control's own.
@@ -34,6 +36,27 @@
 // WM_MOUSEWHEEL lies just above this range, so wheel messages are never routed to windowless
 // children.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Offers the windowed children of `parent` to `take`, from index `from` to the end of the list, or
+// back to its start. The order is the tab order: a control comes before its descendants, and after
+// them when going back. With `childrenOnly` the descendants are left out. Returns the first control
+// that `take` accepts, or null.
+template <typename Take>
+TWinControl* SearchTabOrder(const TWinControl* parent, int from, bool goForward, bool childrenOnly,
+                            const Take& take) {
+  const int step = goForward ? 1 : -1;
+  for (int i = from; i >= 0 && i < parent->ControlCount(); i += step) {
+    auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!win) continue;
+    if (goForward && take(win)) return win;
+    if (!childrenOnly) {
+      const int first = goForward ? 0 : win->ControlCount() - 1;
+      if (TWinControl* inside = SearchTabOrder(win, first, goForward, false, take)) return inside;
+    }
+    if (!goForward && take(win)) return win;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,11 +227,13 @@
 
 // Needs a parent form, and every control from this one up to the root must be visible and enabled.
 bool TWinControl::CanFocus() const {
-  TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
-  for (const TControl* c = this; c; c = c->Parent())
+  // One climb answers both: the last control reached is the topmost ancestor.
+  const TControl* top = nullptr;
+  for (const TControl* c = this; c; c = c->Parent()) {
     if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+    top = c;
+  }
+  return dynamic_cast<const TCustomForm*>(top) != nullptr;
 }
 
 // The control must be its form's active control, and that form must be the screen's active form.
@@ -280,36 +305,44 @@
 // Appends depth-first: each windowed child, then its own windowed descendants. The list is not
 // cleared first.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
-  for (TControl* c : controls_) {
-    auto* win = dynamic_cast<TWinControl*>(c);
-    if (!win) continue;
+  SearchTabOrder(this, 0, true, false, [&list](TWinControl* win) {
     list.push_back(win);
-    win->GetTabOrderList(list);
-  }
+    return false;  // go on to the end
+  });
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  int count = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  // When `current` is not in the list, forward starts at the last entry so the first step wraps to
-  // index 0, and backward starts at 0 so the first step wraps to the last. The loop makes `count`
-  // steps, so it visits each entry at most once.
-  int start = found == list.end() ? (goForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-  int i = start;
-  for (int step = 0; step < count; ++step) {
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<size_t>(i)];
-    if (candidate == current) continue;
-    if (checkTabStop && !candidate->TabStop) continue;
+  auto qualifies = [&](TWinControl* candidate) {
+    if (checkTabStop && !candidate->TabStop) return false;
     // With checkParent set, only direct children of this control qualify.
-    if (checkParent && candidate->Parent() != this) continue;
-    if (candidate->CanFocus()) return candidate;
-  }
-  return nullptr;
+    if (checkParent && candidate->Parent() != this) return false;
+    return candidate->CanFocus();
+  };
+  // First what lies beyond `current`: its own descendants when going forward, then the remaining
+  // siblings at each level up to this control.
+  if (current != this && ContainsControl(current)) {
+    if (goForward && !checkParent) {
+      if (TWinControl* next = SearchTabOrder(current, 0, true, false, qualifies)) return next;
+    }
+    for (TWinControl* c = current; c != this; c = c->Parent()) {
+      TWinControl* parent = c->Parent();
+      const auto& siblings = parent->controls_;
+      const int place = static_cast<int>(std::find(siblings.begin(), siblings.end(), c) - siblings.begin());
+      const int from = goForward ? place + 1 : place - 1;
+      if (TWinControl* next = SearchTabOrder(parent, from, goForward, checkParent, qualifies)) return next;
+      // Going back, a container comes after everything inside it.
+      if (!goForward && parent != this && qualifies(parent)) return parent;
+    }
+  }
+  // Then from the other end. Meeting `current` there means the search has come full circle; when
+  // `current` is not inside this control, this pass covers everything.
+  const int from = goForward ? 0 : ControlCount() - 1;
+  TWinControl* next =
+      SearchTabOrder(this, from, goForward, checkParent, [&](TWinControl* candidate) {
+        return candidate == current || qualifies(candidate);
+      });
+  return next == current ? nullptr : next;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
